When CreateDestFile replaces a serial-number data file and a step fails, the operator loses the old .bin and .db, because both are deleted before the new pair is known to be good. If the generator gives no sample number, the builder even keeps the new, empty file open, and BuildSNData still works on it.

A failed CreateDestFile should return 0, leave the earlier pair on disk with its contents, and leave the builder with nothing open and an empty info text. This should also hold when the builder's last pair had a different path. A successful call should give the same files as today.

CreateDestFile is destructive from its first steps. It unlinks the old .bin, opens a new one, unlinks the old .db, creates the new database, and only then asks BuildSNInfo for the sample record that the file cannot do without. Everything that can go wrong after the first unlink therefore costs the operator a file that was complete a moment before. The old pair holds the records and rows of chips that are already programmed, so it cannot simply be made again.

The failure paths also disagree about what they leave behind. When the database cannot be created, the descriptor is closed and the new .bin is unlinked. When header and info cannot be written, the same happens to the .bin, but the new .db stays on disk and m_db stays open. When BuildSNInfo fails, nothing is cleaned up at all: the function returns 0 with m_fd still open on an empty file.

That last path is the worst one, because BuildSNData uses m_fd < 0 as its only test for "no data file". Take a builder whose first pair has an info text of 300 bytes and two records of 40 bytes. The settings change, CreateDestFile runs again for the same path, and the generator refuses the sample. Under the present lines the old .bin and .db are gone, the call returns 0, and m_fd points to a file of zero bytes.

The return comes before m_header.infoLength and m_rowBase are set, so both still describe the deleted file, and m_appended, which places the next record, is probably still 80. The next record that passes the checks would then land far into the empty file, with nothing where the info text belongs. With the new order the same input returns 0 before anything on disk changes. The old .bin keeps its 80 bytes of records, and BuildSNData returns at once because m_fd is -1.

There is a second weakness when the path changes. Close is called only if a file already exists at the new path. Suppose the builder has "jobs/a.bin" open and is asked for "jobs/b.bin", which does not exist: the result of open overwrites m_fd, and the descriptor of "jobs/a.bin" is lost. m_db is likewise closed only if "jobs/b.db" exists. The new lines close both at the start, whatever the paths are.

I put the closing into one small lambda, letGo, which closes the descriptor and the database, empties m_info and returns 0. It runs once at the start, and the later failure paths return through it, so they all leave the same state. Emptying m_info matters because InfoText is public, and a text without a file behind it would mislead whoever reads it.

The sample comes next, before the folder is created and before either file is touched. It needs nothing from the disk, only the host, so there is no reason for it to run in the middle. A generator that refuses a number is also probably the most ordinary failure here, and this order makes it harmless without any recovery. The message "Get SNGenInfo Failed! please retry" stays as it is. If both the generator and the folder are at fault, the log now names the generator first.

The disk steps can still fail, so order alone is not enough. The obvious approach is to build the new pair under temporary names and rename it at the end. That suits the .bin but not the database. m_db has to stay open for later rows, and SQLite derives its journal's name from the path it was opened with, so renaming an open database is unsafe. Closing and reopening does not work either, because CSNDB::Create reports -2 when the table already exists.

So I turn it round and move the old files instead. They are closed by then, and the new ones are created directly under their final names. FileSwap handles one file: Begin renames the old one to "<path>.previous", Keep deletes it once the new pair is complete, and the destructor puts it back if Keep was never called. I chose ".previous" because ".old" is a suffix that someone may well use for a copy made by hand.

The destructor has two cases. If an old file is waiting, one rename replaces the half-made file with it. If there was none, the half-made file is unlinked, so a failed first run leaves no stray .bin or .db. If Begin itself fails, the file is still at its own path and the destructor must not touch it, which is why m_begun is set only at the end of Begin. On every failure path letGo runs before the destructors, so both new files are closed when they are replaced.

A program killed between Begin and Keep leaves a ".previous" file behind. The next Begin must not overwrite it with whatever lies at the path, since that is a half-made file, or at best a new one that holds no records yet. So when a waiting file exists, Begin keeps it and removes the other. A kill between the two Keep calls could still pair the old database with the new .bin if the next run also fails. I accept that, because the window is a single unlink wide.

The Keep calls belong after the write, ftruncate and fsync of the new .bin and before SendCreateFileCMDToServer. At that point the pair is complete, and what happens to the message has no bearing on the local files. On success the header image, the info text and the two file names are produced by the same statements as now, so neither the server nor a reader of the file sees a difference.

For callers the contract stays at 1 or 0. The project side passes the result straight on, and the interface describes it as made or not made. What changes is what 0 means for the disk and for the builder. The comments at the top of the file, above BuildSNInfo and in BuildSNData need to say so, because the first of them presents the replacement as the opening step.

A test should make a pair, append a record, and call CreateDestFile again for the same path with a generator that gives no number. It should expect 0, IsOpen false, an empty InfoText and a .bin with unchanged bytes. A second test can provoke a disk failure, for instance by putting a non-empty directory at the database's own path and a file at its waiting name, so that Begin cannot clear the path and the new .db is not created; the exact set-up still has to be checked. A third should switch from one path to another and then append, expecting the first file to stay as it was. After a successful run, no ".previous" file should remain.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary file of serial-number records and a database with one row per record.
- * CreateDestFile replaces both files, lets BuildSNInfo take the info text and the expected group
- * count from a sample record of the host, and writes header and info. BuildSNData then puts each
+ * CreateDestFile lets BuildSNInfo take the info text and the expected group count from a sample
+ * record of the host, makes both files anew, and writes header and info. The files it replaces wait
+ * under another name until the new pair is complete, and come back when a step fails; the builder
+ * then has nothing open. After a CreateDestFile that succeeded, BuildSNData puts each
  * record behind the last one, has UpdateHeader rewrite the header, and inserts the row. The byte
  * counter m_appended links these steps: it places the next record and enters the row's location.
  * CreateDestFile has to come first, because BuildSNData returns at once without an open file.
@@ -39,6 +41,51 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// One file of the pair while its successor is made. Begin clears the path: the file there waits
+// beside it as "<path>.previous". Keep lets the successor stand and drops the waiting file. Without
+// Keep the destructor removes the successor and puts the waiting file back under its own name.
+class FileSwap {
+public:
+    explicit FileSwap(const std::string& path) : m_path(path), m_waiting(path + ".previous") {}
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    ~FileSwap()
+    {
+        if (!m_begun) return;
+        // rename replaces a half-made successor in one step; should it fail, the file goes on
+        // waiting and the next Begin finds it.
+        if (m_hasPrevious)
+            ::rename(m_waiting.c_str(), m_path.c_str());
+        else
+            ::unlink(m_path.c_str());
+    }
+
+    // A file that waits already was left by a program killed before its Keep. It is the one with
+    // the records, so it stays, and what lies at the path goes. false leaves the path as it is.
+    bool Begin()
+    {
+        const bool waits = Exists(m_waiting);
+        const int ret = waits ? ::unlink(m_path.c_str()) : ::rename(m_path.c_str(), m_waiting.c_str());
+        if (ret != 0 && errno != ENOENT) return false;
+        m_hasPrevious = waits || ret == 0;
+        m_begun = true;
+        return true;
+    }
+
+    void Keep()
+    {
+        if (m_hasPrevious) ::unlink(m_waiting.c_str());
+        m_begun = false;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_waiting;
+    bool m_begun = false;
+    bool m_hasPrevious = false;
+};
 } // namespace
 
 CBuildSNDataFile::CBuildSNDataFile(CMultiChipSN& host) : m_host(host) {}
@@ -76,37 +123,39 @@
     const std::string bin = Native(desc.PathName) + ".bin";
     const std::string db = Native(desc.PathName) + ".db";
     std::lock_guard<std::mutex> l(m_lock);
+    // The state every failure leaves: nothing open and no info text. The last pair is let go at
+    // once, whatever its path, so that no record of the new settings reaches it when a step fails.
+    const auto letGo = [this] {
+        Close();
+        m_db.Close();
+        m_info.Empty();
+        return 0;
+    };
+    letGo();
+    // The sample comes before anything on the disk changes: when the generator gives no number,
+    // the old pair has not even been moved.
+    if (BuildSNInfo() != 0) {
+        PrintLog(2, "Get SNGenInfo Failed! please retry");
+        return 0;
+    }
     // A program folder without the data file's folder gets it here.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(bin).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (Exists(bin)) {
-        Close();
-        ::unlink(bin.c_str());
-    }
-    m_fd = ::open(bin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The old files are moved rather than the new ones: the database stays open for the rows to
+    // come, and SQLite names its journal after the path it was opened with. Each return before the
+    // Keep calls below puts the old pair back, after letGo has closed the new one.
+    FileSwap binSwap(bin);
+    FileSwap dbSwap(db);
+    if (binSwap.Begin()) m_fd = ::open(bin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         PrintLog(2, "Creat SNBin Failed!");
-        return 0;
+        return letGo();
     }
     m_binPath = bin;
-    if (Exists(db)) {
-        m_db.Close();
-        ::unlink(db.c_str());
-    }
-    if (m_db.Create(CString(db)) != 0) {
+    if (!dbSwap.Begin() || m_db.Create(CString(db)) != 0) {
         PrintLog(2, "Creat SNDB Failed, please retry!");
-        // Without its database the binary file goes as well, and BuildSNData then finds nothing
-        // open.
-        Close();
-        ::unlink(bin.c_str());
-        return 0;
-    }
-    m_info.Empty();
-    m_header.dataBytes = 0;
-    if (BuildSNInfo() != 0) {
-        PrintLog(2, "Get SNGenInfo Failed! please retry");
-        return 0;
+        return letGo();
     }
     m_header.infoLength = m_info.GetLength();
     m_header.dataBytes = 0;
@@ -121,10 +170,11 @@
         (m_info.GetLength() && !WriteAt(SNBinHeader::kSize, m_info.GetString(), m_info.GetLength())) ||
         ::ftruncate(m_fd, off_t(SNBinHeader::kSize + m_info.GetLength())) != 0 || ::fsync(m_fd) != 0) {
         PrintLog(2, "Creat SNBin Failed!");
-        Close();
-        ::unlink(bin.c_str());
-        return 0;
-    }
+        return letGo();
+    }
+    // The new pair is complete, so the old one is dropped.
+    binSwap.Keep();
+    dbSwap.Keep();
     // The server makes its copy of the file from the same description.
     SendCreateFileCMDToServer(image, desc, m_info);
     PrintLog(1, "run CreateDestFile over, ret= %d ", 1);
@@ -133,7 +183,8 @@
 
 // The record is a sample: QuerySN does not move the program index, so the same number can still go
 // to a socket. Its length goes into the header, and its group count becomes the one BuildSNData
-// demands of later records.
+// demands of later records. Neither file of the pair is needed for it, so CreateDestFile calls it
+// before it moves the old ones.
 int CBuildSNDataFile::BuildSNInfo()
 {
     const uint32_t index = m_host.GetProgramIndex();
@@ -173,6 +224,7 @@
 int CBuildSNDataFile::BuildSNData(SNDataItem& item)
 {
     std::lock_guard<std::mutex> l(m_lock);
+    // Nothing is open before the first CreateDestFile, nor after one that failed.
     if (m_fd < 0) return 0;
     if (item.block1.empty()) {
         PrintLog(2, "Build SNData Failed, size cann't be less than 0");
